The Play helper in the item tests spells out which count belongs to which item separately when it stores the starting counts, reads the button labels and reads the stored values. State that pairing once, so the three cannot drift apart, with the same counts stored and read.

Counts holds four named fields, while kKeys and kButtons are indexed by item. Play has to translate between the two, and it does so three times. The constructor pairs kKeys[0] with c.undo, kKeys[1] with c.remove, kKeys[2] with c.upgrade and kKeys[3] with c.skip in four separate calls. Shown and Stored each build an identical local array of pointers to the same four fields. All three agree today, so no result is wrong. The weakness is that a reordering in one of them would make the helper compare or store the wrong item's count, and the failure would look like a fault in the game.

I want the order to live in Counts, beside the fields it describes. A small indexed accessor that returns a reference serves both directions: the constructor reads through it, and Shown and Stored assign through it. Replacing the fields with a plain array would also remove the duplication, but the named fields keep the equality and the printed form readable, and expressions such as Stored().undo probably occur in the tests. A shared loop that takes a reader callback would cover only Shown and Stored and would leave the constructor with its own pairing.

A member function with no new constructor keeps Counts an aggregate, so brace initialisation such as Counts c = {} still works with the default of 6 for each field. The accessor can be non-const, because the constructor receives its Counts by value and the two readers fill a local one. The index is not checked, just as the local pointer arrays are not checked now; each loop runs k from 0 to 3.

For starting counts {3, 0, 12, 999}, the present calls store 3, 0, 12 and 999 under kKeys[0] to kKeys[3], and the loop stores the same values in the same order. If the skip label has no text, Shown puts -1 in skip both before and after, because the conditional expression is untouched. No new case is needed, since tests that compare Shown and Stored with expected Counts should already pin down the pairing.

@@ -24,6 +24,11 @@
 
 struct Counts {
     int undo = 6, remove = 6, upgrade = 6, skip = 6;
+    // The count of item k, in the order of kKeys and kButtons.
+    int& At(int k) {
+        int* const counts[4] = {&undo, &remove, &upgrade, &skip};
+        return *counts[k];
+    }
     bool operator==(const Counts& o) const {
         return undo == o.undo && remove == o.remove && upgrade == o.upgrade && skip == o.skip;
     }
@@ -36,10 +41,7 @@
 struct Play {
     Game g;
     explicit Play(const SavedGame& s, Counts c = {}, const std::string& lang = "English") : g(1, {}, lang) {
-        g.StoreInt(kKeys[0], c.undo);
-        g.StoreInt(kKeys[1], c.remove);
-        g.StoreInt(kKeys[2], c.upgrade);
-        g.StoreInt(kKeys[3], c.skip);
+        for (int k = 0; k < 4; ++k) g.StoreInt(kKeys[k], c.At(k));
         ok = g.Open(s);
     }
     bool ok = false;
@@ -73,17 +75,15 @@
 
     Counts Shown() {
         Counts c;
-        int* f[4] = {&c.undo, &c.remove, &c.upgrade, &c.skip};
         for (int k = 0; k < 4; ++k) {
             auto t = rm().TextOf(rm().Find(std::string(kButtons[k]) + "/Count", false));
-            *f[k] = t ? std::atoi(t->c_str()) : -1;
+            c.At(k) = t ? std::atoi(t->c_str()) : -1;
         }
         return c;
     }
     Counts Stored() {
         Counts c;
-        int* f[4] = {&c.undo, &c.remove, &c.upgrade, &c.skip};
-        for (int k = 0; k < 4; ++k) *f[k] = g.StoredInt(kKeys[k], -1);
+        for (int k = 0; k < 4; ++k) c.At(k) = g.StoredInt(kKeys[k], -1);
         return c;
     }
     bool ButtonOn(int k) { return rm().ButtonOn(rm().Find(kButtons[k], false)); }
